The CallAfter tests leave part of what its header promises about delays unchecked. No test passes a negative delay, negative infinity or `not_a_date_time`. None has two calls waiting on one service, and none shows that a call given no timer factory waits on the installed default.

Please cover these cases. A delay below zero should behave like zero: never inline, then on the worker. `not_a_date_time` should throw `std::invalid_argument` from both overloads. Two pending calls should each keep their own delay. CallAfter cannot be cancelled and returns nothing, so a mistake here would go unnoticed by callers.

`CallAfter` returns nothing and offers no way to cancel, so a caller cannot find out that a delay was misread or that a call was lost. That leaves the tests as the place where its promises about delays have to be held. The header states two of them directly: the function never runs inside `CallAfter` itself, and `not_a_date_time` throws `std::invalid_argument`. The timer seam adds that a negative delay, negative infinity included, counts as no delay at all.

The present inline check is good but narrow. It holds the service's single worker, makes the call, checks that `called` is still false, releases the worker and then compares thread ids. However, the delay is fixed at `pt::seconds(0)`. A delay below zero is the more tempting case for a shortcut that runs the function at once, because the time seems to have passed already. With `pt::hours(-1)` the right outcome is the same as with zero, and nothing in that test says so.

I want to reuse that arrangement rather than copy it. Holding the worker is what makes the check on `called` reliable, and a second copy of the two promises and the posted blocker would be easy to get subtly wrong. So the body becomes a function that takes the delay, `ExpectRunsOnTheWorkerNotInline`, and `ZeroDelayNeverRunsInline` keeps its name and passes `pt::seconds(0)` to it. The zero case therefore makes the same checks as before. The negative test passes `pt::hours(-1)` and then `pt::neg_infin`, each under its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which delay caused it.

These cases have to run on the real steady timer and not on the manual clock. `ManualClock` posts due waits only from `Advance`, so a wait with a negative delay would sit there until the test moved the clock, and the conversion of negative infinity to a steady duration would probably never be exercised. With the steady timer there is no real waiting either, because a delay at or below zero is due at once.

For `not_a_date_time` I check both overloads. On a local `io_context` the test expects `std::invalid_argument`, then polls the service and expects `calls` to be 0. The poll matters, because a version that threw after queueing the function would satisfy the exception check alone. No worker is needed: the exception has to come out of `CallAfter` on the calling thread, and `poll` returns when there is nothing to run.

The process-wide overload takes its service from elsewhere, so it deserves its own check. I put it at the start of the existing process-wide test, before the call that fulfils `ran`. That test already shuts the service down, destroys it and resets it for later tests, so no second round of that cleanup is needed. The order is also useful: the rejected delay comes first, and the following call with `pt::milliseconds(0)` must still run, which shows that the rejection leaves the service usable.

The next gap is two calls waiting at once. `IDeadlineTimer::AsyncWait` says that a new wait replaces and cancels a pending one. If `CallAfter` ever kept one timer per service, the second call would silently push out the first, and a test with one call at a time could not notice. I make the longer call first, at 30 minutes, and the shorter one second, at 10 minutes, both on the manual clock. After an advance of 10 minutes `shortCalls` must be 1 and `longCalls` 0. After 20 more minutes both must be 1, so the earlier call has survived and the later one has not repeated.

I advance in two steps on purpose. `Advance` posts all due waits in the order in which they were armed, not by deadline, so one jump of 30 minutes would show only that both ran and not when. The service also needs `io.restart()` before the second `poll`, because an `io_context` that has run out of work is stopped.

The last case is the default factory. The header says that a call given no factory waits on the process-wide default, which is how a test can put a whole class on a manual clock. I install the clock as the default, make a call with 30 minutes and no factory, and uninstall the default straight away so that no later test inherits it. The timer should already exist by then, so `PendingWaits` must be 1, and an advance of 30 minutes followed by a poll must bring `calls` to 1. If the call used a steady timer instead, the pending count would be 0 and the function would not run.

I leave positive infinity out. It is documented as the longest wait there is, but a test could only observe that nothing happens for a while, which says little. The only new include is `<stdexcept>`, for the exception type named in the two checks. `CallAfter` itself does not change, and I expect the new cases to pass as it stands, because each of them follows from what the headers promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace oxtest::call_after_test {
@@ -40,7 +41,27 @@
   EXPECT_EQ(clock->PendingWaits(), 0u);
 }
 
-TEST(CallAfter, ZeroDelayNeverRunsInline) {
+// A new wait on a timer replaces the pending one, so no two calls may share one.
+TEST(CallAfter, ALaterCallLeavesAnEarlierOneWaiting) {
+  boost::asio::io_context io;
+  auto clock = oxtest::ManualClock::Create();
+  int longCalls = 0;
+  int shortCalls = 0;
+  oxhelper::CallAfter(io, [&longCalls] { ++longCalls; }, pt::minutes(30), clock->Factory());
+  oxhelper::CallAfter(io, [&shortCalls] { ++shortCalls; }, pt::minutes(10), clock->Factory());
+  clock->Advance(pt::minutes(10));
+  io.poll();
+  EXPECT_EQ(shortCalls, 1);
+  EXPECT_EQ(longCalls, 0);
+  clock->Advance(pt::minutes(20));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(shortCalls, 1);
+  EXPECT_EQ(longCalls, 1);
+}
+
+// For a delay of zero or less: the function waits for the worker and runs on it.
+void ExpectRunsOnTheWorkerNotInline(const pt::time_duration& delay) {
   oxhelper::BasicIOService service(1, 5000, L"CallAfter_");
   std::promise<std::thread::id> ran;
   std::atomic<bool> called{false};
@@ -55,11 +76,44 @@
   oxhelper::CallAfter(service.GetService(), [&] {
     called = true;
     ran.set_value(std::this_thread::get_id());
-  }, pt::seconds(0));
+  }, delay);
   EXPECT_FALSE(called.load());
   release.set_value();
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
   service.Stop();
+}
+
+TEST(CallAfter, ZeroDelayNeverRunsInline) { ExpectRunsOnTheWorkerNotInline(pt::seconds(0)); }
+
+TEST(CallAfter, NegativeDelayIsNoDelayAndNeverRunsInline) {
+  {
+    SCOPED_TRACE("one hour ago");
+    ExpectRunsOnTheWorkerNotInline(pt::hours(-1));
+  }
+  SCOPED_TRACE("negative infinity");
+  ExpectRunsOnTheWorkerNotInline(pt::time_duration(pt::neg_infin));
+}
+
+TEST(CallAfter, NotADateTimeThrowsAndNeverRuns) {
+  boost::asio::io_context io;
+  int calls = 0;
+  const pt::time_duration delay(pt::not_a_date_time);
+  EXPECT_THROW(oxhelper::CallAfter(io, [&calls] { ++calls; }, delay), std::invalid_argument);
+  io.poll();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CallAfter, WaitsOnTheDefaultFactoryWhenGivenNone) {
+  boost::asio::io_context io;
+  auto clock = oxtest::ManualClock::Create();
+  int calls = 0;
+  clock->InstallAsDefault();
+  oxhelper::CallAfter(io, [&calls] { ++calls; }, pt::minutes(30));
+  oxtest::ManualClock::UninstallDefault();
+  EXPECT_EQ(clock->PendingWaits(), 1u);
+  clock->Advance(pt::minutes(30));
+  io.poll();
+  EXPECT_EQ(calls, 1);
 }
 
 // The pending wait keeps the worker in its run loop, so the stop waits out
@@ -94,6 +148,8 @@
 
 TEST(CallAfter, ProcessWideServiceRunsTheCall) {
   std::promise<void> ran;
+  // A delay that is refused leaves the service usable for the next call.
+  EXPECT_THROW(oxhelper::CallAfter([] {}, pt::time_duration(pt::not_a_date_time)), std::invalid_argument);
   oxhelper::CallAfter([&] { ran.set_value(); }, pt::milliseconds(0));
   ran.get_future().get();
   oxhelper::ShutdownIOService();
